The account list promises admins first, then names ignoring case, but case is ignored only for ASCII letters. Names that start with letters such as Õ or Ä are placed differently in capitals than in lowercase, so the list looks shuffled in a lab with such names. Order the names ignoring case for non-ASCII letters as well. Lists of purely ASCII names should keep their present order.

The query in `list_accounts` leaves all the ordering to SQLite: `role = 'admin' DESC` puts admins first, and `name COLLATE NOCASE` orders the names. As the comment there says, NOCASE folds ASCII letters only. Every other letter is compared by its UTF-8 bytes, where a capital and its lowercase form are different values. The rows then go into `out` and are returned in exactly that order, so nothing later makes up for the missing folding.

Take three teachers named "Õnne", "ärni" and "õnne". Their first letters are the bytes C3 95, C3 A4 and C3 B5, so today the list reads "Õnne", "ärni", "õnne", with the two spellings of one name on either side of another. With full lowercasing the sort keys are "õnne", "ärni" and "õnne", and the list becomes "ärni", "Õnne", "õnne". For "Anna", "bert" and "Carl" both ways give the same order, because lowercasing ASCII text gives the same bytes that NOCASE compares.

The hub already has `lowercase` in its Unicode helpers, described as the one shared rule for name keys, so I use it for the sort. Registering a custom SQLite collation would keep the work inside the query, but it would need the raw connection and a registration step for the sake of one list. Storing a folded name in a column would mean a schema change. A small helper that sorts the collected views needs neither. It folds each name once up front, since folding inside the comparison would repeat the work for every pair.

I keep the query's ORDER BY and use `std::stable_sort` on top of it. Names with equal keys, such as "Õnne" and "õnne", therefore stay in the order the query gives them, and ASCII names that differ only in case come out as they do now. The helper compares roles before keys, so an admin still precedes every teacher whatever the names are. An empty list passes through unchanged. This is case folding and not a language's alphabet: "ärni" still sorts after "Zoe", because the keys are compared by bytes. The keys also rely on stored names being valid UTF-8, which is probably ensured when accounts are inserted but still has to be checked for each path that writes to the table.

The signature and the contents of each `AccountView` stay the same, so the hub core and the usage report, which both call `list_accounts`, need no change. The sort runs while the store lock is still held, which should matter little for the number of accounts a lab is likely to have. A test should insert the three teachers above plus an admin whose name sorts late, and expect the admin first, then "ärni", "Õnne", "õnne". A second case with mixed-case ASCII names should pin down that their order does not move.

@@ -34,6 +34,29 @@
         return 0;
     }();
     (void)once;
+}
+
+// Admins first, then by name in full Unicode lowercase. The sort is stable, so accounts whose
+// names differ in case alone stay in the order they arrive in.
+std::vector<protocol::AccountView> in_list_order(std::vector<protocol::AccountView> accounts) {
+    struct Keyed {
+        std::string key;
+        protocol::AccountView view;
+    };
+    // Each name is folded once here; folding inside the comparison would repeat it for every pair.
+    std::vector<Keyed> keyed;
+    keyed.reserve(accounts.size());
+    for (auto& view : accounts) {
+        auto key = lowercase(view.name);
+        keyed.push_back(Keyed{std::move(key), std::move(view)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.view.role != b.view.role) return a.view.role == protocol::Role::admin;
+        return a.key < b.key;
+    });
+    accounts.clear();
+    for (auto& entry : keyed) accounts.push_back(std::move(entry.view));
+    return accounts;
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
 Result<std::vector<protocol::AccountView>> list_accounts(Store& store) {
     auto lock = store.lock();
     // The comparison role = 'admin' is 1 or 0, so descending order puts admins first. NOCASE folds
-    // ASCII letters only.
+    // ASCII letters only, so in_list_order sorts the names again below; the order given here still
+    // decides between names that differ in case alone.
     auto stmt = lock->prepare(
         "SELECT name, role, created, last_login FROM users\n"
         "ORDER BY role = 'admin' DESC, name COLLATE NOCASE");
@@ -165,7 +189,7 @@
         if (!stmt->is_null(3)) view.last_login = static_cast<std::uint64_t>(stmt->column_int(3));
         out.push_back(std::move(view));
     }
-    return out;
+    return in_list_order(std::move(out));
 }
 
 // A name that matches no row changes nothing and still returns ok.
